When a row fails in the table-driven widget tests for check box states, speed button groups, memo Enter and Tab keys, or panel bevels, the output often does not say which row it was. Several rows share the same click, key or expected value, and some checks carry no message. The memo test prints the key as a bare number. A failure in these four tests should name the scenario that was running, and the click, button or depth where that applies. What the tests check must stay the same.

The four tests run their checks in a loop over a local Case table, so every row fails on the same source line. GoogleTest then reports the line, the two values and whatever was streamed after the check. That is enough only when the values or the message differ from row to row, and in these tables they often do not. Someone reading a failure from an automated run has to replay the rows by hand or start a debugger to learn which one broke.

The check box loop is the plainest case. EXPECT_EQ(cb->State(), want) has no message at all, and cbChecked is the wanted state for the first and third clicks of the first row and for the third click of the second row. A failure that wanted cbChecked can therefore come from any of three clicks, and AllowGrayed is not mentioned. The row alone is not enough here, because one row holds three clicks, so the output needs the row and the click number.

The speed button loop does stream something, namely c.Click and i. However, three of the five rows click button 1: once to choose it, once more while it is down, and once with AllowAllUp set. Suppose button 0 is wrongly down after one of them. The message under the present lines is "1 0" for all three rows, and the expected value is false in each. With a name per row, the same failure carries, for example, "the down button, AllowAllUp set" as its trace and "button 0" as its message, which settles it at once.

The memo loop streams c.Key, which is a Qt::Key enumerator and so comes out as an integer: 16777220 for Key_Return and 16777217 for Key_Tab. Nobody reads those at sight, and each key serves two rows. Both Return rows expect the focus to stay, so a failed Focused check gives the same text for either. Both Tab rows expect one line, so a failed line count has the same problem. With the row names, the first Return row reports "Enter with WantReturns" and the second "Enter without WantReturns". The name already says which key was pressed, so the streamed number has no further use and I drop it.

The panel loop prints only the depth d. At depth 1 all three rows expect clBtnFace, so a wrong pixel there reads the same whatever the bevels are. The width assertion and the bottom edge check print no row information, and the bottom edge check runs for both rows whose outer bevel is bvRaised. Here too the row needs a name, and the depth is easier to read when it is labelled.

I give each Case a Name and open the loop body with SCOPED_TRACE(c.Name). The alternative is to stream more fields after each check, but that has to be repeated on every line, is easily forgotten on the next check someone adds, and still leaves the second and third speed button rows identical, because all their fields are equal. A scoped trace covers every check in the loop body, including those that have no message today. For the check box I add an inner trace with a counter that starts at 1 for each row. The two traces live in nested scopes, so a failure shows both.

The order of the rows has to stay as it is, because the rows build on each other: the speed button that is down after one row is the starting point of the next, and the check box carries its state from the first row into the second. Name goes first in each struct, so each initializer gains one leading string and the other values keep their order. The longer panel rows wrap onto a second line.

No expectation changes, so these tests pass or fail exactly as before, and a passing run prints nothing new. There is no separate test to write for this. The way to check it is to falsify one expected value in each table locally and see that the output names that row, and then to restore the value.

@@ -56,15 +56,19 @@
   int clicks = 0;
   cb->OnClick = [&](TObject*) { ++clicks; };
   struct Case {
+    const char* Name;
     bool AllowGrayed;
     std::vector<TCheckBoxState> States;
   } cases[] = {
-      {false, {TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked}},
-      {true, {TCheckBoxState::cbUnchecked, TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked}},
+      {"two states", false, {TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked}},
+      {"three states", true, {TCheckBoxState::cbUnchecked, TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     cb->SetAllowGrayed(c.AllowGrayed);
+    int click = 0;
     for (auto want : c.States) {
+      SCOPED_TRACE("click " + std::to_string(++click));
       int before = clicks;
       QTest::mouseClick(cb->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
       EXPECT_EQ(cb->State(), want);
@@ -131,14 +135,22 @@
   }
   auto click = [&](int i) { QTest::mouseClick(b[i]->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10)); };
   struct Case {
+    const char* Name;
     bool AllowAllUp;
     int Click;
     int Down;  // the button down afterwards (-1: none)
-  } cases[] = {{false, 0, 0}, {false, 1, 1}, {false, 1, 1}, {true, 1, -1}, {true, 2, 2}};
+  } cases[] = {
+      {"the first choice", false, 0, 0},
+      {"another button", false, 1, 1},
+      {"the down button again", false, 1, 1},
+      {"the down button, AllowAllUp set", true, 1, -1},
+      {"a button when all are up", true, 2, 2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     b[0]->SetAllowAllUp(c.AllowAllUp);
     click(c.Click);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i]->Down(), i == c.Down) << c.Click << " " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i]->Down(), i == c.Down) << "button " << i;
   }
   // A button down shows its pressed frame: shadow at the top-left corner.
   b[2]->Repaint();
@@ -634,15 +646,19 @@
   // Enter breaks the line with WantReturns; without it Enter goes to the form.  Tab moves
   // the focus unless WantTabs.
   struct Case {
+    const char* Name;
     bool WantReturns, WantTabs;
     Qt::Key Key;
     int Lines;       // lines afterwards (the key went in before "x")
     bool FocusMoves;
-  } cases[] = {{true, false, Qt::Key_Return, 2, false},
-               {false, false, Qt::Key_Return, 1, false},
-               {true, false, Qt::Key_Tab, 1, true},
-               {true, true, Qt::Key_Tab, 1, false}};
+  } cases[] = {
+      {"Enter with WantReturns", true, false, Qt::Key_Return, 2, false},
+      {"Enter without WantReturns", false, false, Qt::Key_Return, 1, false},
+      {"Tab without WantTabs", true, false, Qt::Key_Tab, 1, true},
+      {"Tab with WantTabs", true, true, Qt::Key_Tab, 1, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     m->SetText("x");
     m->SetWantReturns(c.WantReturns);
     m->SetWantTabs(c.WantTabs);
@@ -651,8 +667,8 @@
     m->SetSelStart(0);
     QTest::keyClick(QApplication::focusWidget(), c.Key);
     QTest::qWait(5);
-    EXPECT_EQ(m->Lines()->Count(), c.Lines) << c.Key;
-    EXPECT_EQ(next->Focused(), c.FocusMoves) << c.Key;
+    EXPECT_EQ(m->Lines()->Count(), c.Lines);
+    EXPECT_EQ(next->Focused(), c.FocusMoves);
     if (c.WantTabs) {
       EXPECT_EQ(m->Text(), "\tx");
     }
@@ -799,23 +815,29 @@
   auto* p = Add<TPanel>(10, 10, 100, 60);
   p->SetCaption("");
   struct Case {
+    const char* Name;
     TBevelCut Outer, Inner;
     int32_t BorderWidth;
     // colour expected along the top edge at depths 0..4
     std::vector<TColor> Top;
   } cases[] = {
-      {TBevelCut::bvRaised, TBevelCut::bvNone, 0, {clBtnHighlight, clBtnFace, clBtnFace, clBtnFace, clBtnFace}},
-      {TBevelCut::bvLowered, TBevelCut::bvNone, 0, {clBtnShadow, clBtnFace, clBtnFace, clBtnFace, clBtnFace}},
-      {TBevelCut::bvRaised, TBevelCut::bvLowered, 2, {clBtnHighlight, clBtnFace, clBtnFace, clBtnShadow, clBtnFace}},
+      {"raised", TBevelCut::bvRaised, TBevelCut::bvNone, 0,
+       {clBtnHighlight, clBtnFace, clBtnFace, clBtnFace, clBtnFace}},
+      {"lowered", TBevelCut::bvLowered, TBevelCut::bvNone, 0,
+       {clBtnShadow, clBtnFace, clBtnFace, clBtnFace, clBtnFace}},
+      {"raised, lowered inside a border", TBevelCut::bvRaised, TBevelCut::bvLowered, 2,
+       {clBtnHighlight, clBtnFace, clBtnFace, clBtnShadow, clBtnFace}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     p->SetBevelOuter(c.Outer);
     p->SetBevelInner(c.Inner);
     p->SetBorderWidth(c.BorderWidth);
     p->Repaint();
     const QImage& img = p->BackingImage();
     ASSERT_EQ(img.width(), 100);  // the bevels lie inside the client area
-    for (int d = 0; d < 5; ++d) EXPECT_EQ(FromQRgb(img.pixel(50, d)), ColorToRGB(c.Top[static_cast<size_t>(d)])) << d;
+    for (int d = 0; d < 5; ++d)
+      EXPECT_EQ(FromQRgb(img.pixel(50, d)), ColorToRGB(c.Top[static_cast<size_t>(d)])) << "depth " << d;
     // The bottom edge of a raised outer bevel is the shadow.
     if (c.Outer == TBevelCut::bvRaised) {
       EXPECT_EQ(FromQRgb(img.pixel(50, 59)), ColorToRGB(clBtnShadow));
